The colour list tests check the scheme after a user types, adds or deletes, but hardly look at what the grid then displays. A list that updates its scheme and leaves stale values or swatches on screen can pass. After typing, adding, deleting in the keyed list, or cancelling with Escape, the tests should also confirm that values and entry colours on screen match the scheme. Deleting should confirm that the surviving entries keep their colours. We also need coverage of several actions in a row on one list, for both kinds of list.

The typing, adding and deleting checks all look at the scheme. They read its keys with `Keys` and, for typing and adding, its red components with `Reds`. The user does not see the scheme, though. The user sees the cells and swatches of a grid that has to be brought up to date after each change, and that second step is barely covered.

The deletion check shows the gap well. It compares the remaining keys with `c.after` and then derives the expected number of rows from the size of `c.after`. A list could remove the right entry, end up with the right number of rows and still show the deleted entry's text in one of them. Both of those expectations would hold.

Deletion also ignores colours. Take the interval case that selects rows 0 and 1 of `a`, `b`, `c`. At present it expects the keys `b` and `c` and nothing about their colours. The entries start with reds 0.1, 0.2 and 0.3, so the right result is 0.2 and 0.3. If the keys moved up and the colours stayed where they were, the reds would be 0.1 and 0.2, and the present check would accept that. With a red column in the table, it fails.

I want the grid comparison in one helper, `ExpectGridShowsScheme`, which derives the expected display from the scheme behind the list. The alternative is another literal column for displayed text in each table. For the interval list that would mean two columns per case plus the wording of the open ends, most of it repeating the key column. The keys in the tables stay literal, so the expected result of an action is still written out by hand.

The helper runs each key through `FormatValue`, because a scheme may keep a spelling that the list does not display. In mode 12 a threshold stored as `4` appears as `4.00`, so comparing raw keys with cells would report false failures. The header documents `FormatValue` as giving a key as the list shows it, so it is the right source for this comparison. The consequence is that a formatting mistake shared by `FormatValue` and the cells passes the helper, so literal formatting expectations are still needed elsewhere.

The interval list needs its own branch. With n thresholds it shows n + 1 rows: the first column starts with the text for the open lower end, and the second finishes with the text for the open upper end. An empty scheme has no rows at all, so the helper adds those two texts only when there is at least one entry.

Colours follow the same layout. In the keyed list, row i takes the colour of entry i. In the interval list, row i takes the colour of entry i - 1, for rows 1 to n - 1. I leave the two open rows out of the helper, because their colours depend on the mode and are not simply the colour of one entry. The swatch painting test is probably the right place for those.

Two keyed modes need care. The reserved mode, 18, has a row per entry but leaves the value cells blank and the swatches black, so the helper expects exactly that. The plain mode also has black swatches but still shows its keys. Treating either like an ordinary coloured mode would produce failures that say nothing about a bug.

The key and red comparison is repeated almost word for word in the typing and adding tests. I move it into `ExpectEntries` and use it for deletion too. It asserts that the sizes match before it indexes, and it reports the index of a red that differs. One detail changes: a size mismatch now leaves only the helper, so the remaining cases of a table still run. The test fails all the same.

I keep `ExpectEntries` separate from the grid comparison because of the deletion table. Its interval cases use letters as keys, and letters are not valid real thresholds, so their cells say little about the display. There I compare only keys and reds, and I compare the grid for the keyed list. Interval deletion with real numbers still needs a grid check, and the sequence test provides it.

A single action on a fresh list cannot show whether the next action finds the right row. That matters because both typing and adding can reorder or insert entries. I therefore want one test that performs several actions on the same list, for mode 3 and for mode 12, and compares scheme and grid after each of them. A colour step paints one entry pure red, so that it can be told apart from the neighbour it was copied from.

In mode 3 the walk starts with keys 1, 3 and 9. Adding after row 1 gives 1, 3, 6, 9, and painting row 2 gives reds 0.1, 0.2, 1.0, 0.3. Typing 7 over the key 1 must then give 3, 6, 7, 9 with reds 0.2, 1.0, 0.1, 0.3, because the colour travels with its key. Deleting row 1 must now remove 6. If the grid still showed the old order, the user would be looking at 3 in that row while 6 disappears, and the comparison after the typing step catches that.

In mode 12 the colours behave differently. From 1, 2, 3.00, 4 with reds 0.1, 0.2, 1.0, 0.3, typing 2.5 over the first threshold gives 2, 2.50, 3.00, 4 and leaves the reds in place, since each colour belongs to an interval. Selecting rows 0 and 1 then removes only the threshold 2, as both rows stand for entry 0. Both walks end by emptying the list and adding to it again, which covers the step from no rows back to some.

The remaining places are small. After Escape, the grid has to match the unchanged scheme. After a colour has been chosen, `RowColour` for the clicked row has to return the chosen colour, in both kinds of list. Appending an entry has to show its key and colour, and a list that is not editable has to look as it did before. The sequence test needs `<functional>` for its steps. These expectations follow from the documented row layout and the results that the single-action tests already state, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * list that suits the mode and hands it back. A test then selects, types, clicks or calls the list
  * and compares the scheme's keys and red components with what it expects. Owner stands in for the
  * bar and counts the change reports and button updates. Most tests walk a table of cases, so a new
- * case is usually one more row.
+ * case is usually one more row. Tests that change keys also compare the grid with the scheme, so
+ * that a list which edits its entries but shows the old ones fails.
  */
 #include "foundation/misc/qvException.h"
 #include "gui/analysis/qvColorListControl.h"
@@ -26,6 +27,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,58 @@
     EXPECT_FLOAT_EQ(expected.GetRed(), actual.GetRed());
     EXPECT_FLOAT_EQ(expected.GetGreen(), actual.GetGreen());
     EXPECT_FLOAT_EQ(expected.GetBlue(), actual.GetBlue());
+}
+
+// The scheme behind the list: its keys and red components, in order.
+void ExpectEntries(qvColorListGrid& list, const std::vector<std::string>& keys,
+                   const std::vector<float>& reds)
+{
+    EXPECT_EQ(keys, Keys(list.GetColorScheme()));
+    const std::vector<float> actual = Reds(list.GetColorScheme());
+    ASSERT_EQ(reds.size(), actual.size());
+    for (size_t i = 0; i < reds.size(); ++i)
+        EXPECT_FLOAT_EQ(reds[i], actual[i]) << i;
+}
+
+// The grid in front of the scheme: the value cells and the entries' colours. It says nothing about
+// which entries are right, so it goes together with ExpectEntries.
+void ExpectGridShowsScheme(qvColorListGrid& list)
+{
+    const qvToolpathColorScheme& scheme = list.GetColorScheme();
+    const int mode = list.GetMode();
+    const int entries = static_cast<int>(scheme.Size());
+    // The scheme may spell a key differently from the cell, "4" for "4.00".
+    std::vector<std::string> values;
+    for (const std::string& key : Keys(scheme))
+        values.push_back(list.FormatValue(key));
+
+    if (qvColorListControl2::IsIntervalMode(mode))
+    {
+        std::vector<std::string> low = values;
+        std::vector<std::string> high = values;
+        // Without a threshold there are no open intervals either.
+        if (entries > 0)
+        {
+            low.insert(low.begin(), Text(33, "Toolpath"));
+            high.push_back(Text(34, "Toolpath"));
+        }
+        EXPECT_EQ(low, Column(list, 1));
+        EXPECT_EQ(high, Column(list, 2));
+        // The two open rows are left out: their colours depend on the mode.
+        for (int row = 1; row < entries; ++row)
+            ExpectColour(scheme.GetListBegin()[row - 1].second, list.RowColour(row));
+        return;
+    }
+
+    // The reserved mode has a row for each entry but leaves its cells blank.
+    if (mode == qvToolpathColorScheme::kReserved)
+        values = std::vector<std::string>(values.size());
+    EXPECT_EQ(values, Column(list, 1));
+    const bool black =
+        mode == qvToolpathColorScheme::kPlain || mode == qvToolpathColorScheme::kReserved;
+    for (int row = 0; row < entries; ++row)
+        ExpectColour(black ? mmedia::qvColor(0.0f, 0.0f, 0.0f) : scheme.GetListBegin()[row].second,
+                     list.RowColour(row));
 }
 
 // Both lists in a hidden frame, over a manager whose settings the tests set.
@@ -505,6 +559,8 @@
     EXPECT_TRUE(list.GetEditor()->HandleKeyDown(WXK_ESCAPE, false, false));
     EXPECT_EQ(nullptr, list.GetEditor());
     EXPECT_EQ(keys, Keys(list.GetColorScheme()));
+    // Nor may the abandoned text stay behind in the cell.
+    ExpectGridShowsScheme(list);
     // Still 0 after all the moves as well: leaving a cell with its text untouched reports no
     // change.
     EXPECT_EQ(0, m_owner.m_modified);
@@ -578,11 +634,10 @@
         const std::vector<std::string> before = Keys(list.GetColorScheme());
         Type(list, c.row, c.col, c.text);
         EXPECT_EQ(nullptr, list.GetEditor());
-        EXPECT_EQ(c.keys, Keys(list.GetColorScheme()));
-        const std::vector<float> reds = Reds(list.GetColorScheme());
-        ASSERT_EQ(c.reds.size(), reds.size());
-        for (size_t i = 0; i < reds.size(); ++i)
-            EXPECT_FLOAT_EQ(c.reds[i], reds[i]);
+        ExpectEntries(list, c.keys, c.reds);
+        // A threshold stands in two rows, and both have to follow the edit. After a refused input
+        // the cell shows its old value again.
+        ExpectGridShowsScheme(list);
         // A change is reported exactly once, and an input that was rejected or has no effect is
         // not reported at all.
         EXPECT_EQ(before != c.keys ? 1 : 0, m_owner.m_modified);
@@ -660,11 +715,8 @@
         qvColorListGrid& list = Show(c.mode, c.keys);
         Select(list, c.selected);
         list.AddRange();
-        EXPECT_EQ(c.after, Keys(list.GetColorScheme()));
-        const std::vector<float> reds = Reds(list.GetColorScheme());
-        ASSERT_EQ(c.reds.size(), reds.size());
-        for (size_t i = 0; i < reds.size(); ++i)
-            EXPECT_FLOAT_EQ(c.reds[i], reds[i]) << i;
+        ExpectEntries(list, c.after, c.reds);
+        ExpectGridShowsScheme(list);
         const size_t n = c.after.size();
         // A list with n thresholds has n + 1 rows, so one threshold added to an empty interval
         // list gives two rows at once.
@@ -679,7 +731,8 @@
     qvColorListGrid& shown = Show(3, {"1", "3"}, false);
     Select(shown, {0});
     shown.AddRange();
-    EXPECT_EQ((std::vector<std::string>{"1", "3"}), Keys(shown.GetColorScheme()));
+    ExpectEntries(shown, {"1", "3"}, {0.1f, 0.2f});
+    ExpectGridShowsScheme(shown);
 }
 
 TEST_F(ColorLists, AddEntryAppendsARowWhenEditable)
@@ -691,6 +744,11 @@
         list.AddEntry("b", 1, 0, 0);
         EXPECT_EQ(editable ? 2 : 1, list.GetNumberRows());
         EXPECT_EQ(editable ? 2u : 1u, list.GetColorScheme().Size());
+        if (editable)
+            ExpectEntries(list, {"a", "b"}, {0.1f, 1.0f});
+        else
+            ExpectEntries(list, {"a"}, {0.1f});
+        ExpectGridShowsScheme(list);
         // AddEntry reports the change itself, whereas AddRange leaves that to its caller. The
         // button update is only required to come at least once.
         EXPECT_EQ(1, m_owner.m_modified);
@@ -706,18 +764,19 @@
         int mode;
         std::vector<int> selected;
         std::vector<std::string> after;
+        std::vector<float> reds; // of the entries after: each keeps its own
     };
     // Interval row 0 stands for entry 0 and each later row r for entry r - 1. Rows 0, 1 and 3
     // therefore mean entries 0 and 2, and deleting entry 0 a second time would wrongly take "b" as
     // well.
     const std::vector<Case> cases = {
-        {"first list, rows 0 and 2", 13, {0, 2}, {"b"}},
-        {"first list, all", 13, {0, 1, 2}, {}},
+        {"first list, rows 0 and 2", 13, {0, 2}, {"b"}, {0.2f}},
+        {"first list, all", 13, {0, 1, 2}, {}, {}},
         // Rows 0 and 1 of the interval list both stand for entry 0.
-        {"interval list, rows 0 and 1", 12, {0, 1}, {"b", "c"}},
-        {"interval list, rows 0, 1 and 3", 12, {0, 1, 3}, {"b"}},
-        {"interval list, the open row above", 12, {3}, {"a", "b"}},
-        {"nothing selected", 12, {}, {"a", "b", "c"}},
+        {"interval list, rows 0 and 1", 12, {0, 1}, {"b", "c"}, {0.2f, 0.3f}},
+        {"interval list, rows 0, 1 and 3", 12, {0, 1, 3}, {"b"}, {0.2f}},
+        {"interval list, the open row above", 12, {3}, {"a", "b"}, {0.1f, 0.2f}},
+        {"nothing selected", 12, {}, {"a", "b", "c"}, {0.1f, 0.2f, 0.3f}},
     };
     for (const Case& c : cases)
     {
@@ -728,7 +787,11 @@
         qvColorListGrid& list = Show(c.mode, {"a", "b", "c"});
         Select(list, c.selected);
         list.DeleteSelected();
-        EXPECT_EQ(c.after, Keys(list.GetColorScheme()));
+        ExpectEntries(list, c.after, c.reds);
+        // Letters are no thresholds to display; the test of successive actions deletes real ones
+        // and compares the interval list's cells.
+        if (!interval)
+            ExpectGridShowsScheme(list);
         const int n = static_cast<int>(c.after.size());
         EXPECT_EQ(interval && n > 0 ? n + 1 : n, list.GetNumberRows());
         // The last selected row index is selected again while it exists.
@@ -743,7 +806,104 @@
     qvColorListGrid& shown = Show(13, {"a", "b"}, false);
     Select(shown, {0});
     shown.DeleteSelected();
-    EXPECT_EQ(2u, shown.GetColorScheme().Size());
+    ExpectEntries(shown, {"a", "b"}, {0.1f, 0.2f});
+    ExpectGridShowsScheme(shown);
+}
+
+TEST_F(ColorLists, SuccessiveActionsWorkOnTheRowsTheLastOneLeft)
+{
+    // Pure red marks the painted entry, as no entry of Scheme has a red of 1 here.
+    qvColorListGrid::SetColourChooser(
+        [](wxWindow*, const wxColour&, wxColour& chosen)
+        {
+            chosen = wxColour(255, 0, 0);
+            return true;
+        });
+    typedef std::function<void(qvColorListGrid&)> Action;
+    const auto type = [](int row, int col, const char* text) -> Action
+    { return [row, col, text](qvColorListGrid& list) { Type(list, row, col, text); }; };
+    const auto add = [](const std::vector<int>& rows) -> Action
+    {
+        return [rows](qvColorListGrid& list)
+        {
+            Select(list, rows);
+            list.AddRange();
+        };
+    };
+    const auto remove = [](const std::vector<int>& rows) -> Action
+    {
+        return [rows](qvColorListGrid& list)
+        {
+            Select(list, rows);
+            list.DeleteSelected();
+        };
+    };
+    const auto paint = [](int row) -> Action
+    { return [row](qvColorListGrid& list) { list.EditRowColour(row); }; };
+
+    struct Step
+    {
+        const char* name;
+        Action act;
+        std::vector<std::string> keys; // after the step
+        std::vector<float> reds;
+    };
+    struct Walk
+    {
+        int mode;
+        std::vector<std::string> keys;
+        std::vector<Step> steps;
+    };
+    // The rows of a step are those the step before it left. In the first list a typed key takes
+    // its colour along; in the interval list the colours stay with their intervals.
+    const std::vector<Walk> walks = {
+        {3,
+         {"1", "3", "9"},
+         {
+             {"add", add({1}), {"1", "3", "6", "9"}, {0.1f, 0.2f, 0.2f, 0.3f}},
+             {"paint the new row", paint(2), {"1", "3", "6", "9"}, {0.1f, 0.2f, 1.0f, 0.3f}},
+             {"type past two rows", type(0, 1, "7"), {"3", "6", "7", "9"}, {0.2f, 1.0f, 0.1f, 0.3f}},
+             {"delete the painted row", remove({1}), {"3", "7", "9"}, {0.2f, 0.1f, 0.3f}},
+             {"add after the typed key", add({1}), {"3", "7", "8", "9"}, {0.2f, 0.1f, 0.1f, 0.3f}},
+             {"delete all", remove({0, 1, 2, 3}), {}, {}},
+             {"add to the emptied list", add({}), {"1"}, {0.5f}},
+         }},
+        {12,
+         {"1", "2", "4"},
+         {
+             {"add", add({3}), {"1", "2", "3.00", "4"}, {0.1f, 0.2f, 0.2f, 0.3f}},
+             // Row 3 lies above the third threshold, the new one.
+             {"paint the new row", paint(3), {"1", "2", "3.00", "4"}, {0.1f, 0.2f, 1.0f, 0.3f}},
+             {"type past the next",
+              type(0, 2, "2.5"),
+              {"2", "2.50", "3.00", "4"},
+              {0.1f, 0.2f, 1.0f, 0.3f}},
+             // Both rows stand for the first threshold.
+             {"delete the first", remove({0, 1}), {"2.50", "3.00", "4"}, {0.2f, 1.0f, 0.3f}},
+             {"type the last below the first",
+              type(3, 1, "1"),
+              {"1.00", "2.50", "3.00"},
+              {0.2f, 1.0f, 0.3f}},
+             {"add above the typed threshold",
+              add({1}),
+              {"1.00", "1.75", "2.50", "3.00"},
+              {0.2f, 0.2f, 1.0f, 0.3f}},
+             {"delete all", remove({1, 2, 3, 4}), {}, {}},
+             {"add to the emptied list", add({}), {"1.00"}, {0.5f}},
+         }},
+    };
+    for (const Walk& walk : walks)
+    {
+        // Shown once and then only acted on, so nothing but the list itself refreshes the rows.
+        qvColorListGrid& list = Show(walk.mode, walk.keys);
+        for (const Step& step : walk.steps)
+        {
+            SCOPED_TRACE(std::to_string(walk.mode) + " " + step.name);
+            step.act(list);
+            ExpectEntries(list, step.keys, step.reds);
+            ExpectGridShowsScheme(list);
+        }
+    }
 }
 
 TEST_F(ColorLists, ColoursAreEditedThroughTheColourDialog)
@@ -797,6 +957,8 @@
             list.GetColorScheme().GetRGB(c.entry, key, red, green, blue);
             EXPECT_FLOAT_EQ(0.0f, green);
             EXPECT_FLOAT_EQ(0.2f, blue);
+            // The row that was clicked shows the chosen colour.
+            ExpectColour(mmedia::qvColor(1.0f, 0.0f, 0.2f), list.RowColour(c.row));
         }
         EXPECT_EQ(c.entry >= 0 ? 1 : 0, m_owner.m_modified);
     }
